The driver's `tree` command always answers with a complete hierarchy: the whole world, or everything below `path`. A QA script that wants only the top levels must take in every object. Let `tree` accept an optional integer `depth`, where 0 means just the starting level. The answer should then report the number of objects left out as `omitted`. A negative `depth` is an error; requests without `depth` keep their answers.

`Tree` has two outcomes today. Without a path, or with "/", it describes everything `AllInHierarchyOrder` returns; with any other path it describes everything `Subtree` returns for the object found there. The only field it allows is `path`, so a script can choose where the listing starts but not how far down it goes. To learn which screens sit directly under a canvas, it has to receive every label and icon below them too, and each of those objects goes through `Describe`.

I want `depth` to count levels from wherever the listing starts. For a path, level 0 is the named object itself; for the whole world, level 0 is the set of top-level objects. One helper can serve both: it climbs `parent()` links from an object until it reaches the starting object or a transform without a parent, and gives up as soon as the allowed levels are used. A null starting object stands for the whole world. Filtering the existing lists keeps hierarchy order and avoids a second traversal beside `Subtree` and `AllInHierarchyOrder`. The cost is that the full list of pointers is still collected, but the filter runs before `ObjectsAnswer`, so omitted objects are never described.

Take `/Canvas`, `/Canvas/Menu` and `/Canvas/Menu/Play` as the whole world. The request `{"cmd":"tree","depth":1}` currently fails, because `depth` is not an allowed field. With the option it lists Canvas and Menu and reports `"omitted":1`. With `"path":"/Canvas/Menu"` and `"depth":0`, only Menu is listed, again with one object omitted, although Menu is itself one level below a root. That second case is why the climb has to stop at the starting object and not always at the root.

A shortened list looks exactly like a complete one, so the script needs to know that something was cut. `std::erase_if` already returns the number of removed elements, and I put that number in `omitted`. It appears whenever `depth` is given, including as 0 when the limit cuts nothing, so a script that sets a limit can read it unconditionally. Without `depth` the field stays absent and the answer has the same shape as before. A negative depth has no sensible meaning, so it goes through `args.Fail`, before the path is looked up. `Integer` already turns a value of the wrong type into a `CommandError`.

Tests should pin down depth 0 and depth 1, both for the whole world and for a nested path, checking the order of the objects and the `omitted` count. A depth larger than the hierarchy should give the full list with `omitted` at 0, and -1 should give an error. It is also worth checking that a request without `depth` has no `omitted` field, and that "/" behaves like a missing path when a depth is set. The command list in docs/driver.md probably needs a line about the option as a follow-up.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Whether the object is at most `depth` levels below `top`; with a null `top`, below the
+// top-level object it belongs to.
+bool WithinDepth(const GameObject& object, const GameObject* top, int64_t depth) {
+    for (const Transform* t = &object.transform(); t->parent() && &t->gameObject() != top; t = t->parent())
+        if (depth-- == 0) return false;
+    return true;
+}
+
 json ObjectsAnswer(const std::vector<GameObject*>& objects) {
     json list = json::array();
     for (GameObject* o : objects) list.push_back(Describe(*o));
@@ -33,12 +41,23 @@
 }
 
 json Tree(CommandContext& ctx, const json& request) {
-    Arguments args(request, "tree", {"path"});
+    Arguments args(request, "tree", {"path", "depth"});
     auto path = args.String("path");
-    if (!path || *path == "/") return ObjectsAnswer(AllInHierarchyOrder(ctx.engine.world()));
-    GameObject* top = FindByPath(ctx.engine.world(), *path);
-    if (!top) args.Fail("no object at '" + *path + "'");
-    return ObjectsAnswer(Subtree(*top));
+    auto depth = args.Integer("depth");
+    if (depth && *depth < 0) args.Fail("'depth' must not be negative");
+    GameObject* top = nullptr;  // null: the whole world
+    if (path && *path != "/") {
+        top = FindByPath(ctx.engine.world(), *path);
+        if (!top) args.Fail("no object at '" + *path + "'");
+    }
+    std::vector<GameObject*> objects = top ? Subtree(*top) : AllInHierarchyOrder(ctx.engine.world());
+    if (!depth) return ObjectsAnswer(objects);
+    // A cut list looks like a complete one, so the answer says how many objects are missing from it.
+    const auto omitted =
+        std::erase_if(objects, [&](const GameObject* o) { return !WithinDepth(*o, top, *depth); });
+    json out = ObjectsAnswer(objects);
+    out["omitted"] = omitted;
+    return out;
 }
 
 json Find(CommandContext& ctx, const json& request) {
